The number field tests treat the two stored-byte subtypes unevenly. Subtype 1 is checked at the end of the data file and against left-over bytes from an earlier read, but subtype 2 is not. An unfetchable field is checked at only one width for each subtype. Neither subtype is tried at widths 1 and 4. A decoder that goes wrong for just one subtype or width could pass unnoticed.

Please cover these cases for both subtypes, with the data file end at widths 1 and 2. A left-over failure should say which subtype broke; that check's full test name may change.

The table describes a number field by subtype, width, offset and stored bytes, and gives the value the host should receive. For subtypes 1 and 2 that value is bytes, written as "b4:" or "b8:" plus hex digits. Both subtypes are meant to behave alike, yet the present rows do not hold them to that. The cause is simply which combinations were written down.

The row SubtypeOneAtTheDataFileEndReadsZeroAfterIt shows it best. It puts a width 2 field at offset 5, stores 0xAA and 0xBB as the last bytes of the data file, and expects "b4:aabb0000". No matching row follows for subtype 2: the next rows are the ones for other subtypes. If the zero fill were skipped for subtype 2 alone, this part of the table would stay green. The unfetchable rows have a similar hole, because subtype 1 appears there with width 2 and subtype 2 with width 8, so each subtype proves only one of the two sizes.

The NumberWindow test has the same limit. It hard-codes .subtype = 1 for the field at offset 1498, so its check that the second record gives "b4:aabb0000" rather than bytes from the longer first read says nothing about subtype 2. This is the more valuable check of the two, since a one-record database has no earlier record whose bytes could be left behind. I want the whole scenario to run for both subtypes with the same expectations.

For the table, plain rows are enough, since the existing parameterised test already turns a row into a database and an expected event list. Widths 1 and 4 are worth having because they sit on either side of the window's logic: a width 1 field takes three bytes beyond itself, and a width 4 field takes none. With the stored bytes 1, 2, 3, 4, both widths should give "b4:01020304" for either subtype. Width 4 also matters because a decoder that chose by width before subtype would probably hand over an integer there, which the expected "b4:" text rules out.

At the data file end I need to get the offsets right. RecordLength adds 3 bytes to the field widths for a database this small, so LEAD with width 2 and a number of width 1 give 6 bytes, and offset 5 is the last one. Storing 0, 0, 0xAA after "ok" therefore ends the file exactly on the number, and the value should be "b4:aa000000". The width 2 row for subtype 2 can reuse the bytes of the subtype 1 row and expect the same "b4:aabb0000". The comment above these rows speaks of the last two bytes, which no longer fits a width 1 field, so it has to become more general.

For the unfetchable field I fill in the missing pairs: subtype 1 with width 8 and subtype 2 with width 2, both at kBeyondTheData and both expected to be "null". For the latter, ExpectedEvents turns that into the leading 'ok', then "9 null", then "5(5,0)". So the row also pins that the record is still delivered and not abandoned.

For NumberWindow I prefer a value-parameterised suite over copying the test or looping inside it. A copy would duplicate the whole record setup, and a loop would let a failed ASSERT_EQ for subtype 1 hide subtype 2. With TestWithParam<uint8_t> the field takes its subtype from GetParam(), and each subtype becomes its own test. A uint8_t parameter does not print as a readable number, so I name the instances through std::to_string, giving Subtype1 and Subtype2. The cost is that the test's full name gains a prefix and a suffix, so a filter on the exact old name has to be adapted.

The existing expectations stay as they are, including "b4:11220078" for the first record, whose number runs on into the second record's status byte and first character. For subtype 2 that value should be identical, because the database differs only in the descriptor's subtype. No support header has to change, as FieldSpec already carries the subtype as a uint8_t. I leave larger odd widths aside, since the present rows here say too little about them.

@@ -90,10 +90,26 @@
      .stored = {1, 2, 3, 4, 5, 6}, .expected = "b4:01020304"},
     {.name = "SubtypeTwoOfWidthEightTakesEight", .subtype = 2, .width = 8,
      .stored = {1, 2, 3, 4, 5, 6, 7, 8}, .expected = "b8:0102030405060708"},
-    // The field is the record's last two bytes and the data file ends with
-    // them: what follows reads as 0.
+    {.name = "SubtypeOneOfWidthOneTakesThreeBytesAfterIt", .subtype = 1, .width = 1,
+     .stored = {1, 2, 3, 4}, .expected = "b4:01020304"},
+    {.name = "SubtypeTwoOfWidthOneTakesThreeBytesAfterIt", .subtype = 2, .width = 1,
+     .stored = {1, 2, 3, 4}, .expected = "b4:01020304"},
+    {.name = "SubtypeOneOfWidthFourTakesItsOwnFour", .subtype = 1, .width = 4,
+     .stored = {1, 2, 3, 4}, .expected = "b4:01020304"},
+    {.name = "SubtypeTwoOfWidthFourTakesItsOwnFour", .subtype = 2, .width = 4,
+     .stored = {1, 2, 3, 4}, .expected = "b4:01020304"},
+    // The field is the end of the record and the data file ends with it:
+    // what follows reads as 0.
     {.name = "SubtypeOneAtTheDataFileEndReadsZeroAfterIt", .subtype = 1, .width = 2,
      .fieldOffset = 5, .stored = {0, 0, 0xAA, 0xBB}, .expected = "b4:aabb0000"},
+    {.name = "SubtypeTwoAtTheDataFileEndReadsZeroAfterIt", .subtype = 2, .width = 2,
+     .fieldOffset = 5, .stored = {0, 0, 0xAA, 0xBB}, .expected = "b4:aabb0000"},
+    {.name = "SubtypeOneOfWidthOneAtTheDataFileEndReadsZeroAfterIt", .subtype = 1,
+     .width = 1, .fieldOffset = 5, .stored = {0, 0, 0xAA},
+     .expected = "b4:aa000000"},
+    {.name = "SubtypeTwoOfWidthOneAtTheDataFileEndReadsZeroAfterIt", .subtype = 2,
+     .width = 1, .fieldOffset = 5, .stored = {0, 0, 0xAA},
+     .expected = "b4:aa000000"},
 
     // Other subtypes read nothing: an all-zero value area, announced as an
     // integer.
@@ -115,6 +131,10 @@
      .fieldOffset = kBeyondTheData, .stored = Repeat(1, 8), .expected = "null"},
     {.name = "UnfetchableSubtypeOneIsNull", .subtype = 1, .width = 2,
      .fieldOffset = kBeyondTheData, .stored = {1, 2}, .expected = "null"},
+    {.name = "UnfetchableSubtypeOneOfWidthEightIsNull", .subtype = 1, .width = 8,
+     .fieldOffset = kBeyondTheData, .stored = Repeat(1, 8), .expected = "null"},
+    {.name = "UnfetchableSubtypeTwoIsNull", .subtype = 2, .width = 2,
+     .fieldOffset = kBeyondTheData, .stored = {1, 2}, .expected = "null"},
     {.name = "UnfetchableSubtypeTwoOfWidthEightIsNull", .subtype = 2, .width = 8,
      .fieldOffset = kBeyondTheData, .stored = Repeat(1, 8), .expected = "null"},
     {.name = "UnfetchableSubtypeThreeIsStillAZeroValueArea", .subtype = 3, .width = 2,
@@ -138,10 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberField, testing::ValuesIn(kNumberCases),
                          RowName());
 
+// The parameter is the number's subtype: 1 and 2 read the same window.
+class NumberWindow : public testing::TestWithParam<uint8_t> {};
+
 // The four bytes of a narrow field read past it, into whatever follows in
 // the data file.  Past the last byte that the latest read of the data file
 // gave they are 0, not bytes that an earlier, longer read left behind.
-TEST(NumberWindow, BytesPastTheDataFileEndAreZeroNotLeftOvers) {
+TEST_P(NumberWindow, BytesPastTheDataFileEndAreZeroNotLeftOvers) {
   DatabaseBuilder db;
   for (int i = 0; i < 5; ++i)
     db.Field({.name = "PAD" + std::to_string(i), .kind = 1, .displayLength = 1,
@@ -149,7 +172,7 @@
   db.Field({.name = "PAD5", .kind = 1, .displayLength = 1, .width = 220});
   // The record's last two bytes.
   db.Field({.name = "N", .kind = 3, .displayLength = 4, .width = 2,
-            .subtype = 1, .fieldOffset = 1498});
+            .subtype = GetParam(), .fieldOffset = 1498});
   ASSERT_EQ(db.RecordLength(), 1500);
   Bytes first = db.Record(0, {Text("x")});
   first[1498] = 0x11;
@@ -174,4 +197,9 @@
   EXPECT_EQ(s.recorder.records[1][6].ToString(), "b4:aabb0000");
 }
 
+INSTANTIATE_TEST_SUITE_P(Subtypes, NumberWindow, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<uint8_t> &row) {
+                           return "Subtype" + std::to_string(row.param);
+                         });
+
 }  // namespace
